Length and Normalize for quaternions, and QuatFromAxisAngle, give wrong results when the components are very small or very large, although the input is finite and its direction is well defined. Normalize returns the zero quaternion for such input, or one that is clearly not of unit length. QuatFromAxisAngle loses the axis and returns a quaternion that does not rotate about it. Results should be correct across the range of float. Zero input must behave as it does today, and inputs of ordinary size must keep their present results. Multiply and Slerp rely on unit input, so these errors would spread.

Length for a quaternion is the square root of Dot(q, q), and Normalize divides each component by that length. The intermediate value is the weak point, because the sum of squares covers twice the exponent range of the components. A float reaches from about 1.4e-45 to about 3.4e38, but its square is a normal, finite float only while its magnitude lies roughly between 1.1e-19 and 1.8e19. Outside that band the component is valid and its square is not.

The two ends fail differently. At the large end the sum becomes infinity, so Length reports infinity for a quaternion whose real length fits easily in a float, and Normalize then divides finite components by infinity and gets zeros. At the small end the squares become subnormal or vanish. When they vanish, the length is 0 and Normalize takes its zero branch, which is meant for the zero quaternion only.

The subnormal case is the least obvious, because nothing looks broken. Take q = (3e-23, 0, 0, 4e-23), whose length is 5e-23. The squares 9e-46 and 1.6e-45 both round to the smallest subnormal, about 1.4e-45, so the present Length gives about 5.29e-23. Normalize then returns about (0.567, 0, 0, 0.756), which has length 0.945, although it does have the right direction. With components ten times smaller the squares are 0 and the result is four zeros. With (3e20, 0, 0, 4e20) the sum is infinite and the result is four zeros again.

QuatFromAxisAngle has the same fault through the Vec3 Normalize, which also takes the square root of a float sum of squares and returns the zero vector when that is 0. An axis of (0, 1e-23, 0) with a quarter turn becomes a zero axis, so the function returns (0, 0, 0, 0.7071) instead of (0, 0.7071, 0, 0.7071). An axis of (0, 1e20, 0) ends in the same wrong value, because 1e20 is divided by infinity. The comment in that function already says that such a quaternion is generally not of unit length, but it accepts this for a zero axis, not for an axis that has a direction.

The cure is to bring the components to a moderate size before squaring them. I use the first sum of squares to decide: if it is above the largest finite float I scale by 2^-100, if it is below the smallest normal float I scale by 2^100, and otherwise the factor is 1. One fixed factor at each end is enough. Small inputs have lengths between 2^-149 and 2^-63, which move to between 2^-49 and 2^37. Large ones have lengths between 2^64 and 2^129, which move to between 2^-36 and 2^29. The squares of all those lengths are comfortably representable.

Powers of two matter here, because multiplying by one only changes the exponent and adds no rounding error unless the product is subnormal. That can only happen when scaling down a component that is negligible beside the largest one. I considered doing the sums in double, which also has enough range. However, it would change the rounding of ordinary results if applied everywhere, and the length of four components near the float maximum would need care when converted back. Raising the threshold in the zero check would be worse, since it would turn more valid input into zeros.

Ordinary input has to keep its exact results. In Length, a factor of 1 returns the square root of the sum already computed, which is today's expression. In Normalize, multiplying by 1.0f leaves each component as it is, so the same sum, the same root and the same divisions follow. The price is one extra dot product and a few multiplications there, which I accept in return for a single path without a second division formula.

Normalize should not simply call the repaired Length, because the length itself may not be a good float. For three components equal to the smallest subnormal, the true length is about 1.73 times that value and can only round to 2 times it, so the quotients would be 0.5 instead of 0.577. For four components near the float maximum, the length exceeds float altogether. Dividing the scaled components by the scaled length avoids both problems, since the factor cancels. Length still returns infinity when the true length is above the float maximum, and that is the right answer for its return type.

Special values need a look as well. A zero quaternion selects the upward factor, stays zero, and still reaches the branch that spells out four zeros. A zero axis likewise stays zero and gives (0, 0, 0, cos(angle / 2)) as before. A NaN sum fails both comparisons, so the factor is 1 and NaN propagates as it does now. An infinite component remains infinite after scaling, so Length is still infinity.

The Vec3 Normalize is declared in a header that many other places probably use, so I leave it alone and pass it an axis that is already scaled. The factor comes from LengthSquared(axis), which for an ordinary axis gives 1 and an unchanged call. QuatFromAxisAngle is documented as turning the way RotationAxis does; how that function treats extremely short or long axes still has to be checked, but it is no reason to return a quaternion that ignores the axis.

A test should pin Normalize of (3, 0, 0, 4) times 1e-24, 1e-23 and 1e20 to (0.6, 0, 0, 0.8), with Length giving 5 times the same factor within a relative tolerance. It should also check that four components near the float maximum normalise to 0.5 each, and that zero stays zero. For QuatFromAxisAngle, the axes (0, 1e-23, 0) and (0, 1e20, 0) should match (0, 1, 0) at the same angle, and the zero axis should keep its present result. An exact comparison on a few ordinary quaternions would guard the unchanged path.

@@ -2,28 +2,70 @@
  * Builds, combines and interpolates rotation quaternions. Yaw, pitch and roll become three axis
  * rotations chained through Multiply, whose first argument acts first. Multiply, QuatFromMatrix
  * and Slerp do not normalise what they return, so a unit result depends on unit or orthonormal
- * input.
+ * input. Length, Normalize and QuatFromAxisAngle accept components of any finite size: where the
+ * squares would leave the range of float, the components are scaled by a power of two first.
  */
 #include "platform/math/Quaternion.h"
 
 #include <cmath>
+#include <limits>
 
 #include "platform/math/Vector.h"
 
 namespace platform::math {
 
+namespace {
+
+// Powers of two: multiplying by them changes only the exponent, so it adds no rounding error
+// unless the product is subnormal, and such a component is negligible beside the largest one.
+constexpr float kScaleUp = 0x1p100f;
+constexpr float kScaleDown = 0x1p-100f;
+
+// The factor to apply to components before squaring them, chosen from the plain sum of their
+// squares. While that sum is a normal, finite float it is accurate and the factor is 1.
+//
+// Lengths from 2^-149 to 2^-63 are moved to 2^-49 .. 2^37, and lengths from 2^64 to 2^129 to
+// 2^-36 .. 2^29, so the squares are then well inside the range of float.
+float ScaleForSquaring(float sumOfSquares) {
+    if (sumOfSquares > std::numeric_limits<float>::max()) {
+        return kScaleDown;
+    }
+    if (sumOfSquares < std::numeric_limits<float>::min()) {
+        // Also taken by zero, which stays zero under any factor.
+        return kScaleUp;
+    }
+    // NaN fails both comparisons and propagates unscaled.
+    return 1.0f;
+}
+
+Quat ScaleComponents(const Quat& q, float s) {
+    return {q.x * s, q.y * s, q.z * s, q.w * s};
+}
+
+}  // namespace
+
 float Length(const Quat& q) {
-    return std::sqrt(Dot(q, q));
+    const float sumOfSquares = Dot(q, q);
+    const float scale = ScaleForSquaring(sumOfSquares);
+    if (scale == 1.0f) {
+        return std::sqrt(sumOfSquares);
+    }
+    const Quat scaled = ScaleComponents(q, scale);
+    // Infinite only if the length itself is too large for a float.
+    return std::sqrt(Dot(scaled, scaled)) / scale;
 }
 
 Quat Normalize(const Quat& q) {
-    const float length = Length(q);
+    // Length(q) would not do as the divisor: scaled back, it may be subnormal and coarsely rounded,
+    // or infinite. The factor cancels when the scaled components are divided by their own length.
+    const Quat scaled = ScaleComponents(q, ScaleForSquaring(Dot(q, q)));
+    const float length = std::sqrt(Dot(scaled, scaled));
     if (length == 0.0f) {
         // The four zeros must be spelled out: a default Quat has w = 1, so returning {} would turn
         // the zero quaternion into the identity.
         return {0.0f, 0.0f, 0.0f, 0.0f};
     }
-    return {q.x / length, q.y / length, q.z / length, q.w / length};
+    return {scaled.x / length, scaled.y / length, scaled.z / length, scaled.w / length};
 }
 
 Quat Multiply(const Quat& a, const Quat& b) {
@@ -34,7 +76,10 @@
 }
 
 Quat QuatFromAxisAngle(const Vec3& axis, float angle) {
-    const Vec3 n = Normalize(axis);
+    // The Vec3 Normalize squares the components as they are, so a very short or very long axis
+    // would come out as zero; it is brought to a moderate length first.
+    const float scale = ScaleForSquaring(LengthSquared(axis));
+    const Vec3 n = Normalize(Scale(axis, scale));
     // A zero axis stays zero after Normalize, so the result is then (0, 0, 0, cos(angle / 2)),
     // which is generally not of unit length.
     const float s = std::sin(angle * 0.5f);
